When the owner form's window is destroyed and made anew, TVyrWndProcComponent stays tied to the window that no longer exists. Switching Enabled off and on has no effect on the new window, and NewWndProc returns false, so the component sees none of its messages unless RestoreWndProc is called first. Either of these two steps should put the component on the form's new window, without hooking the application's main window a second time. A component that is still installed, or whose old window is still being destroyed, must be refused as today, and a component being destroyed must not cause a new window.

The component records three things when it installs itself: the object instance in objectInstance_, the procedure it replaced in savedWndProc_, and the window in subclassedWindow_. All three describe one particular window. A form can outlive its window, because TWinControl offers RecreateWnd and DestroyHandle, and after either of them the three members describe a window that is gone.

The present guards read those members as if they could only mean that the component is installed. Init calls NewWndProc only when objectInstance_ is null, and NewWndProc returns false as soon as savedWndProc_ is set. Neither asks whether the window behind those values still exists. In addition, destroying_ is set at WM_DESTROY and makes WndProc swallow whatever comes later, so nothing in the message path clears the leftovers for an ordinary form.

Take a form with window A and instance P1, and let the form replace A with window B. The component now holds P1, A and destroying_ true, while B has only the form's own procedure. Switching Enabled off and on reaches Init with enabled_ true and objectInstance_ equal to P1, so the present condition is false and nothing happens. A direct call of NewWndProc finds savedWndProc_ set and returns false. Only RestoreWndProc followed by NewWndProc gets the component onto B, and a caller has no obvious reason to know that.

The cause is that "has an instance" and "is on a window" are treated as the same fact. I want to name the separate cases: no instance, an instance on a live window, an instance on a window that has had WM_DESTROY but whose handle is still valid, and an instance whose window no longer exists. A small local enum, TSubclassState, and the function GetSubclassState, which derives the state from the instance, the window and the destroying mark, make those cases explicit. Because they are derived from existing members, the class declaration does not have to change.

With that, NewWndProc refuses the live and the going states, and goes on for the other two. In the example, A fails IsWindow, so the state is ssGone. GetOwnerHandle gives B, P1 is released, the three members are cleared, and the function goes on to its normal installation on B. Init can then drop its own test of objectInstance_ and simply call NewWndProc when enabled_ is true, which leaves the decision in one place. On a component that is properly installed the result is still a refusal, now because the state is ssLive.

The going state needs its own answer. DestroyWindow keeps a handle valid until WM_NCDESTROY has returned, so code that runs during WM_DESTROY and calls NewWndProc would get the dying window from the form. Installing there would be pointless, and it could also free an instance that is in the middle of a call. Since IsWindow is still true at that moment and destroying_ is set, the state is ssGoing and the call returns false, as it does today.

I considered calling RestoreWndProc from NewWndProc whenever the old window is gone. It would be shorter, but RestoreWndProc does more than release the instance, since it also undoes the hook on the application's main window. That hook has nothing to do with the form's window and has kept working in the meantime. Removing it and adding it again would move the component to the end of the hook order, because Application runs hooks in the order they were added. So I release only the instance and leave the hook alone.

That choice makes the hook condition in NewWndProc matter. Today it hooks whenever handleApp_ and Application are set, which is safe only because a second installation cannot get that far without a RestoreWndProc in between. On the new path appHooked_ is already true, so the condition must also require !appHooked_. Without it AppWndProc would be registered twice and would see twice each message of the application's window for which it does not return true.

Another possibility is to release everything inside WndProc when the window finally goes. I do not want to rely on a message for that. Several such components can stand on one form, and the one in front swallows everything after WM_DESTROY, so a component further down would never get WM_NCDESTROY. Asking IsWindow at the time of the next installation works for each component regardless of its place in the chain.

The release itself already has the right rules in RestoreWndProc: a window that is gone or going only loses the instance, a live window gets its saved procedure back if the instance is on top, and otherwise the instance is freed with savedWndProc_ so that calls from a hook above continue below. I move those rules into ReleaseInstance and use it from both places. It works out the state itself instead of taking one from the caller, because GetOwnerHandle may create a window and thereby run other code before NewWndProc reaches the release. If that code has installed the component in the meantime, the release sees a live window and removes the instance properly.

Creating a window is also the reason for the csDestroying check. The declaration of GetOwnerHandle says that it creates the window when needed. When the old window is gone because the form itself is being freed, a late NewWndProc would otherwise bring a window into being for a form on its way out. I apply the check only when the old window is gone, so a first installation keeps its present conditions. The form might also still return the handle of the old window, so I test the returned handle with IsWindow before giving anything up. If that fails, the members stay as they are and a later call can try again.

The move is on request, not automatic. The component receives messages only through the window it is on, so it has no notice that B has appeared. Reattaching when Enabled is switched on again or when NewWndProc is called fits the moments at which the component already installs itself. One limit remains: if the system gave the new window exactly the old handle value, IsWindow could not tell them apart, and the call would be refused as today. That is probably rare, and RestoreWndProc still resolves it.

The descriptions have to follow. The opening comment should mention the move and the fact that the application hook stays, the comment in NewWndProc should no longer say that any earlier installation is refused, and the one in WndProc should say that the swallowing belongs to the window that had WM_DESTROY. destroying_ is already cleared in NewWndProc before installation, so messages for B are handled normally.

A test should recreate the form's window, switch Enabled off and on, and check that a message sent to the new window reaches the component's WndProc exactly once. The same should be checked for a direct NewWndProc call, which should now return true, while a second call right after it returns false. With HandleApp set before loading ends, a message to the application's window should reach AppWndProc once after the move. Two components on one form are worth a case as well, with both moved and then removed in either order, as is a call from a WM_DESTROY handler, which should still return false.

@@ -3,6 +3,8 @@
  * instance in front of the saved window procedure. WndProc passes messages on to that saved
  * procedure. With HandleApp it also hooks the application's main window. Installation happens in
  * Loaded or when Enabled is switched on, and RestoreWndProc undoes both the subclass and the hook.
+ * When the form has made its window anew, switching Enabled on again or calling NewWndProc moves
+ * the component to the new window; the hook on the application's main window stays as it is.
  */
 #include "application.h"
 #include "forms.h"
@@ -13,6 +15,46 @@
 
 namespace Vyrclass {
 
+namespace {
+
+// What has become of the window that a component's instance was put on.
+enum class TSubclassState {
+  ssNone,   // no instance is in use
+  ssLive,   // the window exists and WM_DESTROY has not been seen
+  ssGoing,  // WM_DESTROY has been seen, but the handle is still valid
+  ssGone    // the window no longer exists; the instance is left over
+};
+
+TSubclassState GetSubclassState(WNDPROC Instance, HWND Window, bool Destroying) {
+  if (!Instance) return TSubclassState::ssNone;
+  if (!Window || !IsWindow(Window)) return TSubclassState::ssGone;
+  return Destroying ? TSubclassState::ssGoing : TSubclassState::ssLive;
+}
+
+// Frees Instance, and takes it off Window first when that window is live. The state is worked out
+// here, at the moment of the release, since making a window may have run other code before.
+void ReleaseInstance(WNDPROC Instance, WNDPROC Saved, HWND Window, bool Destroying) {
+  switch (GetSubclassState(Instance, Window, Destroying)) {
+    case TSubclassState::ssNone:
+      return;
+    case TSubclassState::ssGoing:
+    case TSubclassState::ssGone:
+      FreeObjectInstance(Instance);
+      return;
+    case TSubclassState::ssLive:
+      break;
+  }
+  if (GetWindowLongPtr(Window, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(Instance)) {
+    SetWindowLongPtr(Window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Saved));
+    FreeObjectInstance(Instance);
+  } else {
+    // A hook above still calls this instance: its calls go on below.
+    FreeObjectInstance(Instance, Saved);
+  }
+}
+
+}  // namespace
+
 void TVyrWndProcComponent::Publish(TPublisher<TVyrWndProcComponent>& P) {
   P.Bool("Enabled", &TVyrWndProcComponent::GetEnabled, &TVyrWndProcComponent::SetEnabled, true);
   P.Bool("HandleApp", &TVyrWndProcComponent::GetHandleApp, &TVyrWndProcComponent::SetHandleApp, false);
@@ -42,7 +84,8 @@
 }
 
 void TVyrWndProcComponent::Init() {
-  if (enabled_ && !objectInstance_) NewWndProc();
+  // NewWndProc itself tells a procedure still in place from one whose window is gone.
+  if (enabled_) NewWndProc();
 }
 
 bool TVyrWndProcComponent::AppWndProc(TMessage&) { return true; }
@@ -79,12 +122,28 @@
 }
 
 bool TVyrWndProcComponent::NewWndProc() {
-  // Refused at design time, when already installed, or when the owner has no window.
-  if (Designing() || savedWndProc_) return false;
+  // Refused at design time, while the window it was put on still exists, or when the owner has no
+  // window.
+  if (Designing()) return false;
+  const TSubclassState state = GetSubclassState(objectInstance_, subclassedWindow_, destroying_);
+  if (state == TSubclassState::ssLive || state == TSubclassState::ssGoing) return false;
+  const bool moving = state == TSubclassState::ssGone;
+  // GetOwnerHandle makes the window when there is none; a component on its way out must not cause
+  // that.
+  if (moving && GetComponentState().Contains(csDestroying)) return false;
   const HWND window = GetOwnerHandle();
   if (!window) return false;
+  if (moving) {
+    // The owner may still name the window that is gone: all stays as it is for a later call.
+    if (!IsWindow(window)) return false;
+    ReleaseInstance(objectInstance_, savedWndProc_, subclassedWindow_, destroying_);
+    objectInstance_ = nullptr;
+    savedWndProc_ = nullptr;
+    subclassedWindow_ = nullptr;
+  }
   destroying_ = false;
-  if (handleApp_ && Application) {
+  // The hook does not depend on the form's window, so a move finds it still in place.
+  if (handleApp_ && Application && !appHooked_) {
     Application->HookMainWindow(TWindowHook(this, &TVyrWndProcComponent::AppWndProc));
     appHooked_ = true;
   }
@@ -101,18 +160,7 @@
 // chain, and never makes a window: a window that is gone, or going, only
 // loses the instance.
 bool TVyrWndProcComponent::RestoreWndProc() {
-  if (objectInstance_) {
-    const bool windowLives = subclassedWindow_ && IsWindow(subclassedWindow_) && !destroying_;
-    if (!windowLives) {
-      FreeObjectInstance(objectInstance_);
-    } else if (GetWindowLongPtr(subclassedWindow_, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(objectInstance_)) {
-      SetWindowLongPtr(subclassedWindow_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(savedWndProc_));
-      FreeObjectInstance(objectInstance_);
-    } else {
-      // A hook above still calls this instance: its calls go on below.
-      FreeObjectInstance(objectInstance_, savedWndProc_);
-    }
-  }
+  ReleaseInstance(objectInstance_, savedWndProc_, subclassedWindow_, destroying_);
   // The reset runs even without an instance, so a second call, such as from the destructor after
   // BeforeDestruction, only clears state.
   objectInstance_ = nullptr;
@@ -134,7 +182,8 @@
 }
 
 void TVyrWndProcComponent::WndProc(TMessage& Message) {
-  // Once WM_DESTROY has been seen, every later message is swallowed.
+  // Once a window has had WM_DESTROY, its later messages are swallowed. NewWndProc clears the mark
+  // when it moves the component to the form's new window.
   if (destroying_) return;
   if (Message.Msg == WM_DESTROY) {
     destroying_ = true;
